On Windows, `RemoveFile` cannot remove a link that leads to a folder, such as a junction or a folder symbolic link: it fails with a permission error although nothing about permissions is wrong. The routine promises to remove the link itself, not what it leads to, so such a link should go and its target stay untouched. Real folders must still be refused, with the same error as today.

`RemoveFile` is a single call to `DeleteFileA`, and any failure comes back through `LastError`. That covers regular files and links to files. On Windows, though, a link to a folder carries the directory attribute itself, and `DeleteFileA` refuses anything that is a directory with `ERROR_ACCESS_DENIED`. The header says that `RemoveFile` removes a link itself and not what it leads to, so folder links are a case where the routine breaks its own contract. The no-follow removal on Windows passes its result straight on, so it inherits the misleading error.

I keep `DeleteFileA` as the first attempt, because it is right for every ordinary name and its success path should not change. Only when it fails with `ERROR_ACCESS_DENIED` do I look at whether the name is a folder link. The obvious next call would be `RemoveDirectoryA`, but that also removes an empty real folder, so it needs a check of the kind first, and the name could change between check and removal. Instead I open the name once with `FILE_FLAG_OPEN_REPARSE_POINT`, so the link is not followed, and with `FILE_FLAG_BACKUP_SEMANTICS`, which opening a folder requires. Both the check and the deletion then use that one handle, so what is deleted is exactly what was checked.

Take a junction `C:\t\j` that leads to `C:\t\real`. Today `RemoveFile("C:\\t\\j")` returns the denied-access error and the junction stays. With the new code `DeleteFileA` still fails with `ERROR_ACCESS_DENIED`, the handle shows both a link and the directory attribute, the disposition is set, and the result is an empty error code. `C:\t\real` keeps its contents, because the handle never leads there. For `C:\t\real` itself the link test fails, nothing is marked for deletion, and the caller gets the same denied-access error as before.

The error needs some care. `CreateFileA` and the calls after it may overwrite the thread's last error, so I save the code right after `DeleteFileA` and convert that saved value at the end. A read-only file or a file the user may not delete therefore reports the same error as now, and so does a folder link whose removal fails. A missing file never reaches the second attempt, since its code is not `ERROR_ACCESS_DENIED`. The header counts any reparse point as a link, so a folder where a volume is mounted is treated like a junction; I accept that, as it matches how the rest of the interface describes links.

Deletion through the disposition takes effect when the handle closes, which happens on return from the helper, so the name is normally gone by the time `RemoveFile` returns, unless another process holds it open. A test should make a link to a folder with a file in it, remove the link, and check that the link is gone and the file remains. A second should call `RemoveFile` on an empty real folder and expect `permission_denied` with the folder still there.

@@ -135,6 +135,26 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+/// Removes path when it is a link to a folder, and leaves what it leads to; false when it is
+/// anything else or cannot be removed. One handle serves the check and the removal, so that
+/// no real folder can be removed in the link's place.
+bool RemoveFolderLink(const std::string& path) {
+    const TFileHandle link(NativeOf(
+        CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    if (!link)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(Handle(link), &info))
+        return false;
+    if (!IsLink(info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    // The name goes when the handle is closed, on return.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(Handle(link), FileDispositionInfo, &disposition,
+                                      sizeof disposition) != FALSE;
+}
+
 DWORD Clamp(std::size_t count) {
     return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
 }
@@ -321,7 +341,13 @@
 }
 
 std::error_code RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) ? std::error_code() : LastError();
+    if (DeleteFileA(path.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    // A link to a folder counts as a folder here, and DeleteFileA denies access to those.
+    if (error == ERROR_ACCESS_DENIED && RemoveFolderLink(path))
+        return {};
+    return ErrorCodeOf(error);
 }
 
 bool CreatePrivateDir(const std::string& dir) {
